The StopSignals constructor spells out the same steps twice to fill the stop signals and the normal stops, and the two are interleaved. The rule for building a signal set should be written once, so both sets are built alike, with behaviour unchanged.

The constructor calls sigemptyset on stop_signals_ and on normal_stops_, then runs two loops that differ only in the source of the numbers and the target of sigaddset. Each set therefore depends on two separate statements. If someone adds another set and forgets sigemptyset, the loop adds signals to an uninitialised sigset_t, and its contents are then unspecified. I want the emptying and the filling to be one operation, so that a set cannot be filled without first being emptied.

I put that operation in a small file-local function, SignalSet, which returns a finished sigset_t. Both members can then be set in the constructor's initialiser list, and the body starts with the masking. The sources have different types: TerminatingSignals() returns a const std::vector<int>&, while normal_stops is a std::initializer_list<int>. A function taking only a vector would force a copy of the normal stops, so I make it a template over the range. A lambda inside the constructor would also remove the repetition, but the members would still be assigned in the body.

The header declares stop_signals_ before normal_stops_, so the initialiser list follows that order. It leaves out wait_mask_, because pthread_sigmask still writes the previous mask there. stop_signals_ is complete before that call, as it has to be. The result of sigaddset is ignored today and stays ignored, so a number it refuses is simply left out of the set.

With normal_stops equal to {SIGINT, SIGTERM}, the present lines give a normal_stops_ holding exactly those two signals, and SignalSet returns the same set. With an empty list, both versions give an empty set. A test can pin this down through ThrowUnlessNormal: after SIGTERM is collected it should throw nothing, whereas SIGHUP with the same list should throw "stopped by SIGHUP". Since the first signal is kept for the whole process, each case probably needs its own process.

@@ -24,6 +24,16 @@
 // another handler, because the handler runs with every signal blocked.
 void RequestStop(int number) {
   if (received_signal == 0) received_signal = number;
+}
+
+// The set of the signals in `numbers`, a range of int. A number that sigaddset refuses is
+// left out.
+template <typename Numbers>
+sigset_t SignalSet(const Numbers& numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : numbers) sigaddset(&set, number);
+  return set;
 }
 
 struct NamedSignal {
@@ -77,11 +87,8 @@
   return "signal " + std::to_string(number);
 }
 
-StopSignals::StopSignals(std::initializer_list<int> normal_stops, Delivery delivery) {
-  sigemptyset(&stop_signals_);
-  sigemptyset(&normal_stops_);
-  for (const int number : TerminatingSignals()) sigaddset(&stop_signals_, number);
-  for (const int number : normal_stops) sigaddset(&normal_stops_, number);
+StopSignals::StopSignals(std::initializer_list<int> normal_stops, Delivery delivery)
+    : stop_signals_(SignalSet(TerminatingSignals())), normal_stops_(SignalSet(normal_stops)) {
   // The previous mask is saved into wait_mask_ before the stop signals are blocked.
   pthread_sigmask(SIG_BLOCK, &stop_signals_, &wait_mask_);
   // Removing the stop signals makes them deliverable exactly while ppoll runs with this mask.
